The overwrite-question test lets just one thing happen while "Copy File" waits for its answer, although its opening comment says that events are handled in order. A user can easily do two things while the question is open, such as cancelling and then changing the tab. Please cover such sequences: a cancel followed by a tab change, and a tab change followed by "Find WLAN Connection", the end of the link, the automatic "Synchronize" or closing the window. Until it is answered, the copy should be seen to keep waiting after each event. The existing cases must stay.

The opening comment promises that each event is handled in order while "Copy File" waits for its overwrite question. However, `Case` holds a single `Meanwhile event`, and the test body calls `happen(c.event)` once before it answers. With one event per question there is no sequence to observe. The table therefore shows that each event is survived on its own, but not that a second one finds the waiting operation in a sound state.

The tab change is the most interesting partner for a second event. `Session` reads frames that belong to no operation by the routing of the page the window shows, so a tab change alters something the rest of the program depends on while the copy is suspended. If the end of the link or the automatic "Synchronize" comes after it, the new page is already in force. The present table covers a tab change with both answers, but never together with another event.

I replace the single event with an ordered `std::vector<Meanwhile>` in `Case`. The alternative is an optional second event at the end of the struct, which would leave the existing rows untouched. It would also put the second event far from the first in each row, behind the expected results, and the body would need a separate branch for it. With a list, a row reads in the order in which things happen, and one loop serves rows with one event and rows with two. The price is a pair of braces in each existing row.

Closing the window needs care, because it answers the question by itself: `ScriptedPrompt::closeAll` answers No. No event placed after it could still find an open question, so `CloseWindow` makes sense only as the last entry, and the comment on `events` says so. The small member `closesWindow()` looks at `events.back()`, and the body uses it both to decide whether to give an answer and to choose the closing checks. Each row lists at least one event, so `back()` is valid.

The checks on the waiting state move into the loop, so they run after every event and not just once at the end. After any event other than `CloseWindow` the question must still be open. I also check `session().operationRunning()` there, because the comment claims that the operation is still where it was, and an open question alone says that only indirectly. The comparison of `targetBytes()` with `kOldFile` runs after every event, closing included, so an early overwrite is caught at the step that causes it.

A failure inside the loop has to say which step it belongs to, so I add a `SCOPED_TRACE` with the position of the event, counted from 1. I also wrap `happen` in `ASSERT_NO_FATAL_FAILURE`. The link case probably asserts inside that helper that the connection comes back, and a fatal assertion in a helper only leaves the helper. Without the wrapper, the next event would run on top of a step that has already failed.

The expectations of the new rows have to follow from what the table already establishes. A tab change alone, answered Yes, ends with `Succeeded`, "File loaded successfully!", a replaced file and 0 automatic identifications. It neither ends the copy nor triggers a "Synchronize", so each pair should end as its other event does alone. This is why I choose only pairs that contain a tab change. For a cancel combined with the end of the link, I would have to guess which of the two decides the end text, and for two events that each lead to an identification I would have to guess the count.

Take `CancelThenTabChange` as an example. Today the nearest row is `Cancel`, which clicks once, answers Yes and expects `Cancelled`, "Download cancelled.", the old file kept and 1 identification. The sequence itself cannot be written down, because `event` holds one value. With the list, the events are `{Cancel, TabChange}`: the loop checks the open question, the running operation and the old file after the cancel and again after the tab change. Then Yes is given, and the same four results are expected.

`TabChangeThenLinkEnds` works the same way with a different end. The present `LinkEnds` row expects `Failed`, no fixed text, the old file kept and 1 identification. The new row expects exactly that with another page in front when the link goes down. For `TabChangeThenCloseWindow`, `closesWindow()` is true, so the loop skips the two waiting checks after the second event, no answer is given by the test, and the existing closing checks apply.

The seven existing rows keep their names, answers and expected values, and each of them goes through the loop once, so no check is lost. I bring the opening comment in line by saying that events come alone or one after another. The comment on `answer` also has to speak of events in the plural, since the answer now waits for all of them.

@@ -1,9 +1,10 @@
 // A question asked in the middle of an operation really waits, as a dialog does,
 // while the rest of the program goes on: the user's Cancel, a tab change, closing the
 // window, "Find WLAN Connection", the end of the link and the automatic "Synchronize"
-// each happen while "Copy File" waits for its overwrite question. Nothing runs in a
-// nested event loop, so each one is handled in order, the operation ends as its
-// answer and the event say, and the window goes on working afterwards.
+// each happen while "Copy File" waits for its overwrite question, alone or one after
+// another. Nothing runs in a nested event loop, so each one is handled in order, the
+// operation ends as its answer and the events say, and the window goes on working
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,12 +35,14 @@
 
 struct Case {
     const char* name;
-    Meanwhile event;
-    bool answer;          // given once the event has been handled (closing answers by itself)
+    std::vector<Meanwhile> events;  // in this order; CloseWindow only as the last one
+    bool answer;          // given once the events have been handled (closing answers by itself)
     Outcome::End end;     // how "Copy File" ends
     const char* endText;  // with this text, where it has one of its own
     bool fileReplaced;
     int identifies;       // automatic runs of "Synchronize" that follow it
+
+    bool closesWindow() const { return events.back() == Meanwhile::CloseWindow; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -125,15 +128,21 @@
     QObject::connect(&session(), &Session::outcomeShown, &session(),
                      [&](const Outcome& outcome) { ends.push_back(outcome); });
 
-    happen(c.event);
-    // Whatever happened, the operation is still where it was: waiting for the answer.
-    EXPECT_TRUE(c.event == Meanwhile::CloseWindow || prompt->questionOpen());
-    EXPECT_EQ(targetBytes(), kOldFile);
-    if (c.event != Meanwhile::CloseWindow)
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(happen(c.events[i]));
+        // Whatever happened, the operation is still where it was: waiting for the answer.
+        if (c.events[i] != Meanwhile::CloseWindow) {
+            EXPECT_TRUE(prompt->questionOpen());
+            EXPECT_TRUE(session().operationRunning());
+        }
+        EXPECT_EQ(targetBytes(), kOldFile);
+    }
+    if (!c.closesWindow())
         prompt->answerOpenQuestion(c.answer);
 
     ASSERT_TRUE(waitUntil([&] { return !session().deviceBusy(); }));
-    if (c.event == Meanwhile::CloseWindow) {
+    if (c.closesWindow()) {
         // Closing answers No at once; the window closes once the operation has ended.
         EXPECT_GE(prompt->closedAll, 1);
         EXPECT_FALSE(prompt->questionOpen());
@@ -166,15 +175,27 @@
     // A cancel, a No and the end of the link leave the device inside the recording's
     // exchange: the link is made afresh, and the device identified again.
     ::testing::Values(
-        Case{"Cancel", Meanwhile::Cancel, true, Outcome::End::Cancelled, "Download cancelled.", false, 1},
-        Case{"TabChange", Meanwhile::TabChange, true, Outcome::End::Succeeded, "File loaded successfully!", true, 0},
-        Case{"AnsweredNo", Meanwhile::TabChange, false, Outcome::End::Declined, nullptr, false, 1},
-        Case{"CloseWindow", Meanwhile::CloseWindow, true, Outcome::End::Declined, nullptr, false, 0},
-        Case{"FindConnection", Meanwhile::FindConnection, true, Outcome::End::Succeeded, "File loaded successfully!",
+        Case{"Cancel", {Meanwhile::Cancel}, true, Outcome::End::Cancelled, "Download cancelled.", false, 1},
+        Case{"TabChange", {Meanwhile::TabChange}, true, Outcome::End::Succeeded, "File loaded successfully!", true, 0},
+        Case{"AnsweredNo", {Meanwhile::TabChange}, false, Outcome::End::Declined, nullptr, false, 1},
+        Case{"CloseWindow", {Meanwhile::CloseWindow}, true, Outcome::End::Declined, nullptr, false, 0},
+        Case{"FindConnection", {Meanwhile::FindConnection}, true, Outcome::End::Succeeded, "File loaded successfully!",
              true, 1},
-        Case{"LinkEnds", Meanwhile::LinkEnds, true, Outcome::End::Failed, nullptr, false, 1},
-        Case{"AutomaticSync", Meanwhile::AutomaticSync, true, Outcome::End::Succeeded, "File loaded successfully!",
-             true, 1}),
+        Case{"LinkEnds", {Meanwhile::LinkEnds}, true, Outcome::End::Failed, nullptr, false, 1},
+        Case{"AutomaticSync", {Meanwhile::AutomaticSync}, true, Outcome::End::Succeeded, "File loaded successfully!",
+             true, 1},
+        // Two events during one question. A tab change decides nothing about the copy,
+        // so each pair ends as its other event does alone.
+        Case{"CancelThenTabChange", {Meanwhile::Cancel, Meanwhile::TabChange}, true, Outcome::End::Cancelled,
+             "Download cancelled.", false, 1},
+        Case{"TabChangeThenFindConnection", {Meanwhile::TabChange, Meanwhile::FindConnection}, true,
+             Outcome::End::Succeeded, "File loaded successfully!", true, 1},
+        Case{"TabChangeThenLinkEnds", {Meanwhile::TabChange, Meanwhile::LinkEnds}, true, Outcome::End::Failed,
+             nullptr, false, 1},
+        Case{"TabChangeThenAutomaticSync", {Meanwhile::TabChange, Meanwhile::AutomaticSync}, true,
+             Outcome::End::Succeeded, "File loaded successfully!", true, 1},
+        Case{"TabChangeThenCloseWindow", {Meanwhile::TabChange, Meanwhile::CloseWindow}, true,
+             Outcome::End::Declined, nullptr, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
